The gadget window takes its opacity, font size and placement as plain numbers, and a settings file can hold numbers that no window can use as they stand. The tests for these values stop at easy ones: an opacity of 300, and font sizes of 0 and -12. Please also pin down the opacity on both sides of the upper bound, the smallest integer as a font size, a place that lies on no screen, and a height below the client's minimum. Otherwise a regression could leave the user with an invisible or unreachable window. The program's behaviour should stay the same.

The gadget window receives its look and its placement as integers, and some integers make no sense for a window. The header comments promise a definite result for most of them. A font size of 0 or less means the design size, a place on no screen is moved onto the nearest work area, and a height below the client's minimum is raised to it. I want the tests to hold the window to those promises at the values where a mistake is most likely.

For opacity, the present lines set 300 and expect 44, which is 300 less 256. That shows wrapping somewhere past 255, but not where it begins. A version that wrapped 255 as well, or let 256 through, would still return 44 for 300. Checking 255 and 256 settles this: 255 must come back as 255 and 256 must come back as 0. The value 256 follows from the same subtraction that the existing check relies on. I leave negative opacities out, because neither the header nor the present check says what they should give, and I would be guessing.

For the font size, the rows are 0 and -12. Both are small, so they would pass even if the code negated or multiplied the points before testing their sign. The smallest int, -2147483648 where int has 32 bits, is the value for which negation overflows. The comment on fontPixels says that a size of nothing or less gives the design pixels, so this row expects the same result as the other two. It fits the existing data function, and the test that reads the points column needs no change. I take the value from std::numeric_limits, which needs the limits header, because a literal would be harder to read.

The placement cases need new test functions. The test that follows them is about a placed window that settles without writing and comes back where it was, and it is clearer if it keeps to that. The first new test asks for a 400 by 300 window at (-5000, -5000) and then at (20000, 20000), which I take to lie beyond any desktop the tests run on. Two opposite directions matter, because a clamp that handles only negative coordinates would pass the first row and fail the second.

I do not want to hard-code the expected rectangle, since the screen size depends on the machine. Instead I pass the asked rectangle and the window's own screens() to onScreens, the rule that windowrules.h declares for this purpose. With one screen whose work area is 1920 by 1080 from (0, 0), the first row should give (0, 0) and the second (1520, 780), both still 400 by 300. If the asked place happened to be on a screen, onScreens would return it unchanged and the test would prove nothing. So the test first verifies that the two boxes differ.

The same test turns on storing before it places the window, and it checks afterwards that no settings file exists. The comment beside it says that geometry changes during settling are not the user's and must not write the file. A correction from an unreachable place is such a change. If it were written, a user who unplugs a screen for a while would lose the stored place.

The second new test sets a minimum client height of 200 and asks for an outer height of 50 at (100, 120). The client must come out 200 high, while the frame keeps its top-left corner and its outer width of 400. I compare height() for the client and frameGeometry() for the rest, because a window manager's frame adds an amount I cannot know in advance. The window is nowhere near the bottom of the work area unless that edge lies at 170, so the rule that keeps the bottom edge in place does not apply.

Both new tests wait for isSettling() to become false before they compare the window's geometry, because the frame may arrive only after the window is shown. Nothing in the program changes, and the existing checks keep their values. What still has to be checked is a run under each window system the project supports, since final positions depend on the window manager there.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
@@ -113,6 +114,11 @@
         // 300 lies outside 0..255, and the test expects it back as 44, which is 300 less 256.
         gadget_->setOpacity(300);
         QCOMPARE(gadget_->opacity(), 44);
+        // The bound itself: 255 is kept, and 256 is the first value to wrap.
+        gadget_->setOpacity(255);
+        QCOMPARE(gadget_->opacity(), 255);
+        gadget_->setOpacity(256);
+        QCOMPARE(gadget_->opacity(), 0);
         QVERIFY(gadget_->windowFlags().testFlag(Qt::Tool));
     }
 
@@ -188,6 +194,42 @@
         QTRY_COMPARE(gadget_->frameGeometry().topLeft(), QPoint(120, 130));
     }
 
+    // A stored place may lie on a screen that is gone. The window then settles on the nearest
+    // work area at its stored size, and that correction is not the user's move either.
+    void aPlaceOnNoScreenSettlesOnTheNearestOne_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("above and left") << -5000 << -5000;
+        QTest::newRow("below and right") << 20000 << 20000;
+    }
+    void aPlaceOnNoScreenSettlesOnTheNearestOne() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const ScreenBox asked{left, top, 400, 300};
+        const ScreenBox reachable = onScreens(asked, gadget_->screens());
+        // Were the two equal, the place would be on a screen and the test would show nothing.
+        QVERIFY(!(reachable == asked));
+        core_->startStoringPlacement();
+        gadget_->placeOuter({left, top, 400, 300});
+        gadget_->show();
+        QTRY_VERIFY(!gadget_->isSettling());
+        QCOMPARE(gadget_->frameGeometry(),
+                 QRect(reachable.x, reachable.y, reachable.width, reachable.height));
+        QVERIFY2(!QFile::exists(settingsPath()), "settling wrote the file");
+    }
+
+    // An outer height of 50 cannot hold a client of 200: the client gets its 200, and the
+    // window keeps its top-left corner and its width.
+    void aHeightBelowTheMinimumIsRaisedToIt() {
+        gadget_->setMinimumClientHeight(200);
+        gadget_->placeOuter({100, 120, 400, 50});
+        gadget_->show();
+        QTRY_VERIFY(!gadget_->isSettling());
+        QCOMPARE(gadget_->height(), 200);
+        QCOMPARE(gadget_->frameGeometry().topLeft(), QPoint(100, 120));
+        QCOMPARE(gadget_->frameGeometry().width(), 400);
+    }
+
     // placeOuter puts the window at a frame rectangle and enters settling; geometry changes while
     // settling are not the user's and must not write the file.
     void aPlacedWindowSettlesWithoutWritingAndComesBackWhereItWas() {
@@ -226,6 +268,8 @@
         QTest::addColumn<int>("points");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -12;
+        // Its negation does not fit an int, so its sign must be looked at first.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     }
     void aFontSizeOfNothingOrLessIsTheDesignSize() {
         QFETCH(int, points);
